The command table in mintu is hard to read where a help text is long. In the rows for version, stamp and component, the options and the run function stand many lines below the command name. The text between them is cut into quoted pieces with \n, and the one for stamp is also full of escaped quotes.

Please make these three rows short enough to take in at a glance, and keep their help texts in the source close to how a terminal shows them. Tell authors of new commands when to follow suit. What the commands print must stay exactly the same.

The table is meant to answer a simple question: which command has which summary, options and run function. For most commands that works, because the help text is a few lines. In the version, stamp and component rows it fails, because the help text takes 7, 14 and 11 source lines. In the stamp row, the name stands far above the empty option list and RunStamp that belong to it.

The second cost is in the texts themselves. Each printed line is a separate string literal that must end in \n, and the compiler joins adjacent literals silently. If an author forgets one \n, two help lines run together and nothing complains. The stamp text also needs a backslash before each double quote, and it has twelve of them, since it quotes the stamp marker, the word unchanged and the end of an XML comment. That makes a rewording tedious and its result hard to judge by eye.

I want to solve both at once by giving each of the three texts a name ahead of the table and writing it as a raw string literal. The rows then hold kVersionUsage, kStampUsage and kComponentUsage where the literals are now. The usage member of Command is a const char*, so a constant character array converts to it without any change to the struct or to the code that reads it.

Writing raw literals inside the rows would be a smaller step, but it cures only the escaping. The lines of a raw literal must start at the left margin, because any indentation would become part of the text. In the middle of an indented table that would look worse than today, and the options would still be as far from the name. Moving the ordinary literals out unchanged has the opposite flaw: the rows become short, but the \n and the backslashes stay.

I also considered naming all the help texts. For a text of three or four lines that would make a reader jump between two places to learn something that fits in the row. So I draw a line: a text of more than five lines gets a name, and a shorter one stays in its row. The shortest of the three moved texts has 7 lines, so all of them are clearly on the long side. The comment at the head of the file states the rule, since that is where an author of a new subcommand learns what to add.

Initialization order needs a thought, because kCommands is a vector and is filled at run time during static initialization. The new names are arrays of const char initialized from literals, so they are complete before any dynamic initialization begins. The pointers that the vector stores are therefore valid whenever it is built. Had I used std::string and c_str(), the texts would themselves need run-time construction, and their order relative to the table would start to matter. I say this in the comment above the texts, so that nobody changes the type casually.

The arrays are const at namespace scope, so they have internal linkage. No header has to declare them, and a name of the same spelling in another source file cannot collide with them at link time. An anonymous namespace would add nothing here.

A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a double quote. I checked the three texts for that pair. The version text has lines that end in a parenthesis, such as the one ending in 1.00.a), but a newline follows there. In the stamp text, the parenthesis after '<' is followed by a comma. In the component text, the last sentence ends with a parenthesis and a full stop. So none of them needs a longer delimiter, though a later text might, and the compiler would most likely reject such a text at once.

As an example, take the fourth line of the stamp help. At present the source holds ends: \"<!-- # CRC: xxxxxxxx -->\" when the content is XML (after an optional, followed by \n, and the user reads the same line with plain double quotes. In the new form the source holds the plain double quotes and a real line break, and the resulting characters are identical. The same goes for the end of the text: the last line is followed by a line break before the closing delimiter, so the string still ends in exactly one newline.

The start of a text needs the same care. The first line has to follow the opening delimiter immediately, because a line break there would print an empty line above Usage. The price is that in the source the first line sits seven columns to the right of the lines below it. For mintu version compare A B, the seven leading spaces that align it under the first mintu in the output are still in the text, but the alignment is no longer visible against that first line. I accept this, since the continuation lines still align with each other and the output is unaffected.

Nothing else in the rows has to move. The summaries stay, including the one for stamp with its two escaped quotes, because a one-line summary gains little from a raw literal. The option lists stay empty for version and stamp, and the component row keeps taking its options from ComponentOptions(). The order of the commands does not change either.

A test should pin down that the output is the same. The most direct one compares the usage string of the version, stamp and component entries in kCommands with the full expected text, byte for byte. Narrower checks are useful too: each of the three begins with Usage: and ends in a single newline, the stamp text contains "<!-- # CRC: xxxxxxxx -->" with its quotes and no backslash, and the component text still has the three indented continuation lines under its first line. Together these cover the mistakes this kind of rewrite invites, namely a stray blank line, a lost escape and altered indentation.

@@ -1,10 +1,56 @@
 // The table of mintu's commands, their options and their help texts. A new
-// subcommand adds a row here and a Run function declared in MintuCli.h.
+// subcommand adds a row here and a Run function declared in MintuCli.h. A help
+// text of more than five lines goes ahead of the table under a name of its
+// own, so that a row shows its name, options and run function together.
 
 #include "MintuCli.h"
 #include "MintuComponentArgs.h"
 
 namespace MintuCli {
+
+// The long help texts, as raw literals: every character between the delimiters is printed as it
+// stands, so the first line follows the opening delimiter at once and the others start at the
+// margin. They are plain character arrays, complete before kCommands is built at run time.
+const char kVersionUsage[] =
+    R"(Usage: mintu version normalize VERSION...   the normal form (3.1, 1.00.a)
+       mintu version underscore VERSION...  the form used in core names (_v3_1)
+       mintu version compare A B            prints <, = or >
+       mintu version sort [VERSION... | -]  sorts the arguments, or the lines of
+                                            the standard input (none given, or -)
+Versions: Mintaro notation (3.1, v3_1) or PSF notation (1.00.a, v1_00_a).
+normalize fails (status 1) for a text in neither notation.
+)";
+
+const char kStampUsage[] =
+    R"(Usage: mintu stamp FILE...
+Renews the checksum after the first "# CRC:" of each FILE ("unchanged" when it
+already validates, in either case), or appends a stamp line in the file's line
+ends: "<!-- # CRC: xxxxxxxx -->" when the content is XML (after an optional
+byte-order mark, the first non-blank character is '<'), else "# CRC: xxxxxxxx".
+The first "# CRC:" must be a stamp: one separating character and eight
+checksum characters that end the line or are followed by "-->".
+The file is replaced whole (old content or new, never a mix) and keeps its mode,
+owner, group, ACL and extended attributes; a symbolic link is followed and its
+target stamped; an interrupted stamp leaves no temporary file. Refused, the
+file left as it was: anything but a regular file, files holding NUL bytes,
+files without write permission in their mode (also for the superuser), files
+with several hard links (replacing one would split them), and files changed by
+another process while they were stamped.
+)";
+
+const char kComponentUsage[] =
+    R"(Usage: mintu component --vendor V --library L --name N --version VER
+                       [--description TEXT | --description-file FILE]
+                       [--port NAME:DIR[:LEFT:RIGHT]]...
+                       [--param NAME[:FORMAT[:RESOLVE]]=VALUE]... [-o FILE]
+DIR is in, out, inout or phantom; LEFT and RIGHT are non-negative integers;
+FORMAT is bitString, bool, float, long or string; RESOLVE is immediate, user,
+dependent or generated. Vendor and library are XML names, the other names XML
+name tokens; texts are UTF-8 without control characters other than tab and
+line ends. --description-file - reads the description from the standard input.
+Writes to FILE (replaced whole, refused as by stamp when it has several hard
+links or no write permission), or to the standard output (no -o, or -o -).
+)";
 
 // Each row holds the command name, a one-line summary, the help text, its OptionSpec list and its
 // run function. A letter of 0, as for "sort", means the option has only a long form. The global
@@ -15,13 +61,7 @@
 const std::vector<Command> kCommands = {
     {"version",
      "normalise, convert, compare and sort core versions",
-     "Usage: mintu version normalize VERSION...   the normal form (3.1, 1.00.a)\n"
-     "       mintu version underscore VERSION...  the form used in core names (_v3_1)\n"
-     "       mintu version compare A B            prints <, = or >\n"
-     "       mintu version sort [VERSION... | -]  sorts the arguments, or the lines of\n"
-     "                                            the standard input (none given, or -)\n"
-     "Versions: Mintaro notation (3.1, v3_1) or PSF notation (1.00.a, v1_00_a).\n"
-     "normalize fails (status 1) for a text in neither notation.\n",
+     kVersionUsage,
      {},
      RunVersion},
     {"checksum",
@@ -34,20 +74,7 @@
      RunChecksum},
     {"stamp",
      "write or renew the \"# CRC:\" stamp of files",
-     "Usage: mintu stamp FILE...\n"
-     "Renews the checksum after the first \"# CRC:\" of each FILE (\"unchanged\" when it\n"
-     "already validates, in either case), or appends a stamp line in the file's line\n"
-     "ends: \"<!-- # CRC: xxxxxxxx -->\" when the content is XML (after an optional\n"
-     "byte-order mark, the first non-blank character is '<'), else \"# CRC: xxxxxxxx\".\n"
-     "The first \"# CRC:\" must be a stamp: one separating character and eight\n"
-     "checksum characters that end the line or are followed by \"-->\".\n"
-     "The file is replaced whole (old content or new, never a mix) and keeps its mode,\n"
-     "owner, group, ACL and extended attributes; a symbolic link is followed and its\n"
-     "target stamped; an interrupted stamp leaves no temporary file. Refused, the\n"
-     "file left as it was: anything but a regular file, files holding NUL bytes,\n"
-     "files without write permission in their mode (also for the superuser), files\n"
-     "with several hard links (replacing one would split them), and files changed by\n"
-     "another process while they were stamped.\n",
+     kStampUsage,
      {},
      RunStamp},
     {"verify",
@@ -93,17 +120,7 @@
      {},
      RunCoresLevel},
     {"component", "write a SPIRIT 1.4 component description",
-     "Usage: mintu component --vendor V --library L --name N --version VER\n"
-     "                       [--description TEXT | --description-file FILE]\n"
-     "                       [--port NAME:DIR[:LEFT:RIGHT]]...\n"
-     "                       [--param NAME[:FORMAT[:RESOLVE]]=VALUE]... [-o FILE]\n"
-     "DIR is in, out, inout or phantom; LEFT and RIGHT are non-negative integers;\n"
-     "FORMAT is bitString, bool, float, long or string; RESOLVE is immediate, user,\n"
-     "dependent or generated. Vendor and library are XML names, the other names XML\n"
-     "name tokens; texts are UTF-8 without control characters other than tab and\n"
-     "line ends. --description-file - reads the description from the standard input.\n"
-     "Writes to FILE (replaced whole, refused as by stamp when it has several hard\n"
-     "links or no write permission), or to the standard output (no -o, or -o -).\n",
+     kComponentUsage,
      ComponentOptions(), RunComponent},
     {"diff",
      "compare two XML files as the XML model does",
